Several of the sortTree tests can pass although the tree comes out wrong. Most compare only names, and every song has the same media id, so a song that ends up with another song's id goes unnoticed. Only one genre's songs are checked, the equal-names test never looks at the number of children, and nothing shows that a given node other than the root keeps its own children in place. Make these tests notice such mistakes, and cover that a sorted menu keeps its own values and songs. Players find tracks by these ids. The sorting itself stays as it is.

The weakness starts in addSongs. It gives every song media id 0 and says that only the names matter. For sortTree that is not quite true: it is supposed to reorder children, and a child is a node with a name, an id, other numbers and perhaps a subtree. A check that sees only names cannot tell a node that moved from a name that was written into a different node.

sortedUnder shows this best. It puts the songs "c", "a", "b" under one menu, sorts the tree and returns the names. With a rec type of 3 the result is "a", "b", "c", which is right. Now suppose a faulty sort leaves the three nodes where they are and only exchanges their names. The result is again "a", "b", "c", and because all three ids are 0, looking at the ids as well would not help either.

So the ids have to differ first. I let addSongs number the songs by their places in the list it is given, which makes "c" 0, "a" 1 and "b" 2. After a correct sort the children are "a" with 1, "b" with 2 and "c" with 0. The faulty sort gives "a" with 0, "b" with 1 and "c" with 2, and those pairs are plainly wrong. The place in the list is the obvious id, since the expected value can be read off the call.

Next I need a way to see name and id together. I add entriesOf beside namesOf; it returns pairs of both in the order of the children. namesOf stays, because for some menus the order of the names is exactly the question. Replacing it everywhere would only make those checks noisier.

For sortedUnder I keep the return type. Its callers ask whether a menu was sorted, and a list of names answers that well. If it returned pairs, each caller would have to repeat the ids. Instead it checks once, before it returns, that the three pairs are all there in whatever order. That works both for menus that get sorted and for those that are left alone, and the message carries the name, rec type and node type so that a failure can be traced to its case.

The test of the root's children has the same blind spot: all six categories get id 0. I give them the ids 1 to 6 and compare the pairs, both for the root as it is made and after it is renamed to "Songs". The expected order does not change.

The genre test has two gaps. It builds three genre menus under "Genres" and three under "Geners", but it looks at the songs of only the first genre under "Genres". A walk that stopped after the first genre would pass. So would one that sorted the genre menus under "Geners" but never went into them, although sorting a menu's children and then descending into them is where an implementation could easily lose its place.

Moreover, every genre holds the same two songs, "b" and "a". Even if all six lists were checked, the songs of "Rock" could sit under "Blues" unnoticed. I therefore build the song names from the genre, so that "Rock" holds "Rock b" and "Rock a". After sorting, "Rock" must hold "Rock a" with id 1 and "Rock b" with id 0, and the loop derives the same expectation for each genre from its own name. The failure message names the category and the genre.

Sorting a subtree needs more than ids. The contract of sortTree says that the children of the given node keep their order. In the subtree test the given node, second, has a single child, so its order cannot be seen to change at all. I give second the rec type of an artist and a further child "Albums" after "Songs". Starting at second, these two must stay as they are; starting at the root, they must become "Albums", "Songs". The second call matters because it proves that the setup really calls for sorting and that the first result comes from where the walk began.

In the same test I give inner the songs "d" and "c" instead of "b" and "a", so that its list can no longer be confused with that of first. With pairs, first stays "b" with 0 and "a" with 1 after the call on second, and inner becomes "c" with 1 and "d" with 0. The two song checks in the media test, and the one at the bottom of the deep chain, compare pairs for the same reason.

What is still missing is a sorted menu that has something of its own to lose. A new test puts the albums "Later" and "Early" under an artist, with different ids, ratings, attrib masks and songs. describeNode from the test support prints all of a node's numbers but the spare one in one line, so after sorting the first child has to read "1 22 'Early' 3 2 5" and the second "1 21 'Later' 3 4 9". The songs of each are checked as well, because a menu that moves without its subtree is as wrong as one that loses its id.

The equal-names test has the opposite gap: it compares ids but not names, and it loops only to count. If sorting left one child too many, say four where three were added, the loop would look at the first three and be content. If one were lost, the loop would read past the end of the children, and what it finds there may well still be the old pointer. I assert the number of children before the loop and then compare both id and name at each place. These stay ASSERT checks, so that a wrong order does not print thousands of lines.

I considered comparing the whole vector there in one assertion. It would be shorter, but the failure would no longer give the seed together with the first place that differs, and that is the most useful information when an order among equal names goes wrong. The loop therefore stays, with the count in front of it.

None of this asks anything new of sortTree. Its contract promises an order of the children and says nothing that would let a node's values change, so the stronger expectations should hold for the program as it stands. The songs within each list have distinct names wherever I spell out pairs, so those results do not depend on how equal names fall; only the equal-names test does, and it keeps comparing with std::sort. The only additional names the file needs are two more gmock matchers, Pair and UnorderedElementsAre.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> namesOf(const MenuNode& menu) {
   std::vector<std::string> names;
@@ -33,12 +35,27 @@
   return names;
 }
 
+// Names with their media ids.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Like namesOf, but shows also whether each child still has its own id.
+Entries entriesOf(const MenuNode& menu) {
+  Entries entries;
+  for (auto child = menu.childrenBegin(); child != menu.childrenEnd(); ++child) {
+    entries.emplace_back((*child)->getName(), (*child)->getMediaId());
+  }
+  return entries;
+}
+
 void addSongs(MenuNode& menu, const std::vector<std::string>& names) {
-  // Every song gets media id 0; only the names matter here.
-  for (const std::string& name : names) addMedia(menu, 0, name);
-}
-
-// The names that a menu's songs have once its tree is sorted.
+  // A song's media id is its place in `names`, so that it can be told after sorting which song it
+  // was.
+  std::uint32_t mediaId = 0;
+  for (const std::string& name : names) addMedia(menu, mediaId++, name);
+}
+
+// The names that a menu's songs have once its tree is sorted. Fails the test when a song is
+// missing or no longer has the media id that it was given with its name.
 std::vector<std::string> sortedUnder(std::string_view name, std::uint32_t recType,
                                      std::uint32_t nodeType = NODE_TYPE_MENU) {
   MenuTree tree;
@@ -47,6 +64,9 @@
   MenuNode& menu = addNode(*tree.getRoot(), nodeType, 0, name, recType);
   addSongs(menu, {"c", "a", "b"});
   MenuTree::sortTree(tree.getRoot());
+  // Sorted or not, the songs are the same three.
+  EXPECT_THAT(entriesOf(menu), UnorderedElementsAre(Pair("c", 0), Pair("a", 1), Pair("b", 2)))
+      << name << " " << recType << " " << nodeType;
   return namesOf(menu);
 }
 
@@ -83,16 +103,16 @@
 TEST(SortTree, KeepsTheOrderOfTheRootsChildren) {
   MenuTree tree;
   MenuNode& root = *tree.getRoot();
-  const std::vector<std::string> categories{"Playlists", "Artists", "Albums",
-                                            "Songs",     "Genres",  "Favorites"};
-  for (const std::string& name : categories) addMenu(root, 0, name);
+  const Entries categories{{"Playlists", 1}, {"Artists", 2}, {"Albums", 3},
+                           {"Songs", 4},     {"Genres", 5},  {"Favorites", 6}};
+  for (const auto& [name, mediaId] : categories) addMenu(root, mediaId, name);
   MenuTree::sortTree(&root);
-  EXPECT_EQ(namesOf(root), categories);
+  EXPECT_EQ(entriesOf(root), categories);
 
   // Even when it is named "Songs", the root keeps its children in order.
   root.setName("Songs");
   MenuTree::sortTree(&root);
-  EXPECT_EQ(namesOf(root), categories);
+  EXPECT_EQ(entriesOf(root), categories);
 }
 
 TEST(SortTree, KeepsTheOrderOfGenresButSortsTheirSongs) {
@@ -100,8 +120,10 @@
   for (const char* const name : {"Genres", "Geners"}) {
     MenuNode& category = addMenu(*tree.getRoot(), 0, name);
     for (const char* const genre : {"Rock", "Jazz", "Blues"}) {
-      // Each genre menu, with rec type kGenre, holds the songs "b", "a".
-      addSongs(addMenu(category, 0, genre, RecType::kGenre), {"b", "a"});
+      // Each genre menu, with rec type kGenre, holds two songs named after it, such as "Rock b"
+      // and "Rock a": those of one genre can't pass for those of another.
+      const std::string prefix = genre;
+      addSongs(addMenu(category, 0, genre, RecType::kGenre), {prefix + " b", prefix + " a"});
     }
   }
   MenuTree::sortTree(tree.getRoot());
@@ -111,7 +133,14 @@
   // menus sort too.
   EXPECT_THAT(namesOf(genres), ElementsAre("Rock", "Jazz", "Blues"));
   EXPECT_THAT(namesOf(geners), ElementsAre("Blues", "Jazz", "Rock"));
-  EXPECT_THAT(namesOf(*genres.childrenBegin()[0]), ElementsAre("a", "b"));
+  // Wherever a genre menu ends up, it has its own songs, in order.
+  for (const MenuNode* const category : {&genres, &geners}) {
+    for (auto genre = category->childrenBegin(); genre != category->childrenEnd(); ++genre) {
+      const std::string prefix((*genre)->getName());
+      EXPECT_THAT(entriesOf(**genre), ElementsAre(Pair(prefix + " a", 1), Pair(prefix + " b", 0)))
+          << category->getName() << " " << prefix;
+    }
+  }
 }
 
 TEST(SortTree, ComparesBytes) {
@@ -137,21 +166,49 @@
   MenuTree::sortTree(tree.getRoot());
   // Album under plain is reached and sorted, but the menu beneath the media node is not.
   EXPECT_THAT(namesOf(plain), ElementsAre("Album", "Media"));
-  EXPECT_THAT(namesOf(album), ElementsAre("a", "b"));
-  EXPECT_THAT(namesOf(unreached), ElementsAre("b", "a"));
+  EXPECT_THAT(entriesOf(album), ElementsAre(Pair("a", 1), Pair("b", 0)));
+  EXPECT_THAT(entriesOf(unreached), ElementsAre(Pair("b", 0), Pair("a", 1)));
 }
 
 TEST(SortTree, OfANodeLeavesTheRestOfTheTree) {
   MenuTree tree;
   MenuNode& first = addMenu(*tree.getRoot(), 0, "Songs");
-  MenuNode& second = addMenu(*tree.getRoot(), 0, "Other");
+  // With this rec type the children of second are sorted, but only when the walk begins above it.
+  MenuNode& second = addMenu(*tree.getRoot(), 0, "Other", RecType::kArtist);
   MenuNode& inner = addMenu(second, 0, "Songs");
+  addMenu(second, 0, "Albums");
   addSongs(first, {"b", "a"});
-  addSongs(inner, {"b", "a"});
-  // Only the given node's subtree is sorted, so first stays "b", "a".
+  addSongs(inner, {"d", "c"});
+  // Only what is beneath the given node's children is sorted, so first stays "b", "a", and second
+  // keeps its own children in order.
   MenuTree::sortTree(&second);
-  EXPECT_THAT(namesOf(first), ElementsAre("b", "a"));
-  EXPECT_THAT(namesOf(inner), ElementsAre("a", "b"));
+  EXPECT_THAT(entriesOf(first), ElementsAre(Pair("b", 0), Pair("a", 1)));
+  EXPECT_THAT(namesOf(second), ElementsAre("Songs", "Albums"));
+  EXPECT_THAT(entriesOf(inner), ElementsAre(Pair("c", 1), Pair("d", 0)));
+
+  // From the root, all three menus are sorted.
+  MenuTree::sortTree(tree.getRoot());
+  EXPECT_THAT(entriesOf(first), ElementsAre(Pair("a", 1), Pair("b", 0)));
+  EXPECT_THAT(namesOf(second), ElementsAre("Albums", "Songs"));
+  EXPECT_THAT(entriesOf(inner), ElementsAre(Pair("c", 1), Pair("d", 0)));
+}
+
+TEST(SortTree, MovesAMenuWithAllThatItHas) {
+  MenuTree tree;
+  MenuNode& artist = addMenu(*tree.getRoot(), 0, "Artist", RecType::kArtist);
+  // The albums differ in id, rating, attrib mask and songs.
+  MenuNode& later = addNode(artist, NODE_TYPE_MENU, 21, "Later", RecType::kAlbum, 4, 9);
+  MenuNode& early = addNode(artist, NODE_TYPE_MENU, 22, "Early", RecType::kAlbum, 2, 5);
+  addSongs(later, {"b", "a"});
+  addSongs(early, {"d", "c"});
+  MenuTree::sortTree(tree.getRoot());
+  ASSERT_EQ(artist.childCount(), 2U);
+  const MenuNode& first = *artist.childrenBegin()[0];
+  const MenuNode& second = *artist.childrenBegin()[1];
+  EXPECT_EQ(describeNode(first), "1 22 'Early' 3 2 5");
+  EXPECT_EQ(describeNode(second), "1 21 'Later' 3 4 9");
+  EXPECT_THAT(entriesOf(first), ElementsAre(Pair("c", 1), Pair("d", 0)));
+  EXPECT_THAT(entriesOf(second), ElementsAre(Pair("a", 1), Pair("b", 0)));
 }
 
 TEST(SortTree, TakesNull) {
@@ -167,7 +224,7 @@
   MenuNode& songs = addMenu(*menu, 0, "Songs");
   addSongs(songs, {"b", "a"});
   MenuTree::sortTree(tree.getRoot());
-  EXPECT_THAT(namesOf(songs), ElementsAre("a", "b"));
+  EXPECT_THAT(entriesOf(songs), ElementsAre(Pair("a", 1), Pair("b", 0)));
 }
 
 // Runs must repeat to the byte, so equal names have an order: that of std::sort by name alone.
@@ -190,8 +247,12 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     MenuTree::sortTree(tree.getRoot());
+    // The loop looks at `count` places, whether or not there are as many children.
+    ASSERT_EQ(songs.childCount(), expected.size()) << seed;
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(songs.childrenBegin()[i]->getMediaId(), expected[i].second) << seed << " " << i;
+      const MenuNode& song = *songs.childrenBegin()[i];
+      ASSERT_EQ(song.getMediaId(), expected[i].second) << seed << " " << i;
+      ASSERT_EQ(song.getName(), expected[i].first) << seed << " " << i;
     }
   }
 }
